When a host's handler for one of the state object's change signals calls back into the control and changes the state again, handlers connected after it hear the newer value first and the older one last. A second volume display, for example, can end up showing a volume the control no longer has. Changes made directly inside a handler should reach the handlers in the order they happened, and a handler's argument should keep its value while it runs. A handler that opens a message box must still let state signals through while the box is open. Deleting the control from a handler must stay safe.

The setters store a new value and emit its signal immediately, from inside the setter. That works as long as a handler only reads. A host's handler may also call the control, and some of those calls come straight back into a setter: `SetVolume`, for example, ends in `StateObject->setVolume(Volume)`. The inner emit then runs to completion while the outer one has reached only its first handler.

Take two handlers on `volumeChanged`. A caps the volume by calling `SetVolume(50)` whenever it hears more than 50, and B, connected after A, moves a slider. Starting from 100, the host sets 80. Under the present lines `Volume` becomes 80 and A is called with 80, so `Volume` becomes 50 and the nested emit tells A and B 50. Then the outer emit resumes and tells B 80, because the argument is passed by value. `Volume` is 50, but B has heard 50 and then 80, and its slider stays at 80 until something else changes.

`sourceChanged` goes wrong in a different way, because its argument is a `const QString &` and `keep_and_signal` passes `kept`, the member itself. If A hears "a.mp3" and causes the source to become "b.mp3", A's own argument turns into "b.mp3" while A is still running, and B hears "b.mp3" twice and "a.mp3" not at all. If A deletes the control, the argument refers to a destroyed string. Emitting a copy would cure the argument, but B would then hear "b.mp3" followed by "a.mp3", so the order has to be fixed as well.

I considered emitting the current value once more after the outer emit whenever it had moved on. B would end up right, but it would hear 50, 80, 50, and A would hear 50 twice, which goes against the rule that a host hears only changes. Keeping just the latest value while a signal is being delivered would drop intermediate ones, such as a `LoadingMedia` that is quickly followed by another status. So I queue instead: a change made inside a handler waits until the delivery in progress has reached its remaining handlers, and then it is told. In the volume example both A and B hear 80 and then 50.

The queue belongs to the object, not to a single signal. One call into the control can change the status, the stream, the duration and the source together, and the order between those signals matters to a listener as much as the order within one of them. Changes to another control's state object go out immediately, since its handlers are not in the middle of this object's delivery.

The pending changes can live on the stack. Deliveries nest strictly with the call stack, so a small `Telling` record per delivery, linked to the one outside it, is enough, and the class needs no new member. Its destructor restores the link. A plain static pointer to the innermost record is safe here because the control is a `QWidget` and lives in the GUI thread.

Strict queueing would have one bad effect. A handler that shows a message box runs its own event loop, and the control's timer keeps ticking inside it. If those changes waited for the handler to return, position and status signals would freeze until the user closed the box. Each delivery therefore records `QThread::loopLevel()`. When a change arrives at a deeper loop level, a new delivery starts at once, and it first takes over whatever the outer one still had waiting, so those changes keep their order. Handlers that the outer delivery had not yet reached can still hear its value late in that case, exactly as they do today. I accept that, because the alternative is a host that appears to hang.

Deleting the control from a handler stays safe. `setTags` guards against it today with a `QPointer` between its two signals, and the delivery loop now makes the same check before every change it tells. Changes still waiting when the object dies are dropped, since there is no sender left. The `QPointer` in the record also keeps a later state object allocated at the same address from being mistaken for the deleted one. Each change queued through `keep_and_signal` holds its own copy of the value, so the string given to `sourceChanged` outlives both a later change and the deletion.

`setTags` hands both of its signals over in one go, so a tag change made by a `metaDataChanged` handler comes after the `coverArtChanged` that belongs to the first change. `setVolume` and `setMuted` repeat by hand what `keep_and_signal` does, so they now go through it and get the ordering too. One consequence a host can notice is that a change made inside a handler is already readable through its property when the call returns, but its signal comes only after the delivery in progress.

Tests should pin the 80-then-50 sequence for the second of two `volumeChanged` handlers, and that a `sourceChanged` argument still reads "a.mp3" after its handler has moved the source to "b.mp3". They should also cover a handler that runs a `QEventLoop` and still receives state signals inside it, and a `metaDataChanged` handler that deletes the control, after which no `coverArtChanged` arrives.

@@ -1,9 +1,14 @@
 // control/doviv3_state.cpp
 // The state object's setters: each keeps a value and signals only a change, so a host hears
-// of what changed and nothing else, however often the poller asks.
+// of what changed and nothing else, however often the poller asks. A change made inside a
+// handler is told after the one being told (tell_in_order).
 #include "control/doviv3.h"
 
+#include <functional>
+
+#include <QList>
 #include <QPointer>
+#include <QThread>
 
 bool DOVIV3State::Stream::sameAs(const Stream &other) const
 {
@@ -17,14 +22,54 @@
 
 namespace {
 
-// Keeps a value and signals it, only when it differs from the one kept.
+using Change = std::function<void()>;   // emits one signal
+
+// A delivery in progress: the object whose signals go out and its changes still to be told.
+// Deliveries nest with the call stack, all in the GUI thread.
+struct Telling {
+    explicit Telling(DOVIV3State *of)
+        : state(of), level(QThread::currentThread()->loopLevel()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Telling() { innermost = outer; }
+
+    QPointer<DOVIV3State> state;   // null once a handler has deleted the control
+    int level;                     // of the event loop it runs in
+    Telling *outer;
+    QList<Change> waiting;
+    static Telling *innermost;
+};
+Telling *Telling::innermost = nullptr;
+
+// Tells changes after those already waiting. Inside a handler they wait for the delivery that
+// called it, unless the handler runs an event loop of its own (a message box): then they are
+// told at once, since that delivery may go on only much later.
+void tell_in_order(DOVIV3State *state, const QList<Change> &changes)
+{
+    Telling *telling = Telling::innermost;
+    while (telling && telling->state.data() != state)
+        telling = telling->outer;
+    if (telling && telling->level == QThread::currentThread()->loopLevel()) {
+        telling->waiting.append(changes);
+        return;
+    }
+    Telling now(state);
+    if (telling)
+        now.waiting.swap(telling->waiting);
+    now.waiting.append(changes);
+    while (now.state && !now.waiting.isEmpty())
+        now.waiting.takeFirst()();
+}
+
+// Keeps a value and signals a copy of it, only when it differs from the one kept.
 template <typename Value, typename Signal>
 void keep_and_signal(DOVIV3State *state, Value &kept, const Value &value, Signal signal)
 {
     if (kept == value)
         return;
     kept = value;
-    emit (state->*signal)(kept);
+    tell_in_order(state, {[state, value, signal] { emit (state->*signal)(value); }});
 }
 
 }   // namespace
@@ -59,7 +104,7 @@
     if (StreamNow.sameAs(stream))
         return;
     StreamNow = stream;
-    emit streamChanged();
+    tell_in_order(this, {[this] { emit streamChanged(); }});
 }
 
 // Two files with the same tags change nothing; a cover is compared by its pixels. Both are
@@ -71,25 +116,20 @@
     const bool coverChanged = CoverArt != coverArt;
     MetaData = metaData;
     CoverArt = coverArt;
-    QPointer<DOVIV3State> alive(this);
+    QList<Change> changes;
     if (metaChanged)
-        emit metaDataChanged();
-    if (alive && coverChanged)
-        emit coverArtChanged();
+        changes.append([this] { emit metaDataChanged(); });
+    if (coverChanged)
+        changes.append([this] { emit coverArtChanged(); });
+    tell_in_order(this, changes);
 }
 
 void DOVIV3State::setVolume(int volume)
 {
-    if (Volume == volume)
-        return;
-    Volume = volume;
-    emit volumeChanged(Volume);
+    keep_and_signal(this, Volume, volume, &DOVIV3State::volumeChanged);
 }
 
 void DOVIV3State::setMuted(bool muted)
 {
-    if (Muted == muted)
-        return;
-    Muted = muted;
-    emit mutedChanged(Muted);
+    keep_and_signal(this, Muted, muted, &DOVIV3State::mutedChanged);
 }
